The viewer test in the help hook tests is one long run through the opened topic, the contents, navigation, closing and reopening, and a missing help file or topic. The first failed check hides everything after it and leaves the viewer module loaded. A missing button is reported, yet the test carries on and fails again on later checks. We want each of these areas to pass or fail on its own, a missing button to stop its test at once, and the viewer, help handler and trace to be reset even when a test stops halfway. All existing checks must stay.

The viewer test does five jobs in one function. It opens the topic with F1, reads the contents tree, moves through pages with the buttons and a link, closes the window with Escape and brings it back, and finally asks for a help file and a topic that do not exist. All of this runs in sequence under one name, so a failure report names the whole viewer and not the area that broke.

The cause lies in how the Qt Test macros work. QVERIFY and QCOMPARE return from the function they stand in when they fail. Suppose the manual gains a chapter and the contents tree has 10 entries instead of 9. Under the present lines the comparison of childCount() with 9 fails and the function returns. The buttons, the Escape key, the second F1 and the missing help file are then not checked in that run, although none of them depends on the number of chapters.

The same early return skips the tail of the function, where HHUnloadViewer() is called. The module then stays loaded after a failure, and the check that HHViewerInstalled() turns false is not reached. The reset of ApplicationHelpHandler() at the end of the request test has the same weakness. If a check before it fails, the handler stays set, and because it collects its commands in a list that belongs to that test, it would then refer to a list that no longer exists.

The Click helper has a related flaw. It calls QFAIL when no button carries the wanted text, but QFAIL returns only from Click, not from the test that called it. Take a viewer whose "Zurück" button has another label. At present the missing button is reported, the test goes on with the browser still at "/index.html", and the next comparison with "/hauptfenster.html" fails as well. The second message is only a consequence of the first.

I therefore split the viewer test along the areas it already has. The first test keeps its name and covers the topic, the pictures and the style sheet. Three further tests cover the contents, the navigation, and the return after Escape. A last one covers the help file or topic that is not found. With the 10 chapters from my example, only the contents test fails and the other four still give their own answers.

Another way would be to keep one function and collect failures without returning. That suits neither the macros nor the checks, because many of them guard the next line: if the browser pointer is null, continuing would crash. Separate test functions use the mechanism Qt Test already offers, and a developer can run a single area by its name.

Each viewer test needs the same start, so I add two small helpers. LoadViewer() calls HHLoadViewer() with the same two folders as today, including the one that does not exist, so the search past a useless folder stays covered. ViewerAfterF1() presses F1 in the list and returns the viewer window if exactly one is open, otherwise nullptr. The callers check that pointer before they use it. The first test keeps its explicit count of viewer windows, since opening the window is its subject.

Loading the module in every viewer test is cheap and safe, because a second HHLoadViewer() without an unload in between changes nothing and still tells whether the viewer is installed. I considered unloading after every test as well. That would load and unload a library that defines widgets several times in one process, which is a burden the program itself does not have: it loads the module once at start and unloads it at its end.

So the unload moves to cleanupTestCase(), which Qt Test runs after the last test even when some test has failed. It unloads the viewer if it is installed and then verifies that HHViewerInstalled() is false, which is the check that stands at the end of the long test today. The price is that the tests which need the viewer to be absent must come before the viewer tests. They already do in the order of declaration, and a comment at LoadViewer() records the rule.

The module must not be unloaded while viewer windows are open, so the lifetimes matter. In every viewer test the hook is a local variable declared after the main window. A failing check returns from the function and thereby destroys the hook first, and the destructor of the hook closes every viewer window. By the time cleanupTestCase() runs, no window from the module should be left, whether the tests passed or not.

For the state that any test can leave behind I add cleanup(), which Qt Test calls after each test function and each data row. It clears ApplicationHelpHandler() and calls HHTraceStop(). The explicit reset at the end of the request test then has no purpose and goes. The hooks in that test are gone by the time it returns, so nothing asks the handler anything between the return and cleanup(). A trace test that writes into a temporary folder should probably still end its trace itself before the folder disappears; the call in cleanup() is for a test that stops early.

Click becomes a function that returns whether it found the button, and the callers wrap it in QVERIFY. With the renamed "Zurück" button the test now stops at that click with a single failure. The message stays useful, because QVERIFY prints the failed expression and the expression contains the button text.

The Escape test needs some care once it stands alone. Its last comparison expects the second F1 to lead back to "/hauptfenster.html", and today that means something because the navigation before it has left the browser at "/namen.html". In a fresh viewer the page would already be "/hauptfenster.html", and the comparison would pass even if the second F1 did not change the page. So this test first clicks "Startseite" and confirms that the source is "/index.html" before it presses Escape.

What remains to pin down is that nothing gets weaker. Every comparison on the tree, the page addresses, the window titles and the note text keeps its expected value. The check that no warning appeared stood after the topic, contents and navigation steps, so I repeat it in the topic and navigation tests and it stays in the Escape test. Likewise, the check that no viewer window survives the hook now stands in the topic test as well as after the return from Escape. The split also asks for something new: a viewer must open again under a later hook after an earlier hook has closed its windows, which should hold because the module is meant to serve a new request after HH_CLOSE_ALL.

@@ -68,18 +68,47 @@
         return {};
     }
 
-    static void Click(QWidget* viewer, const QString& text) {
+    // Loads the real viewer module, past a folder that is not there. It stays loaded until the last
+    // test is done, so the tests that need the viewer to be missing stand before those that call this.
+    static bool LoadViewer() {
+        return HHLoadViewer({QStringLiteral("/nonexistent-folder"), QStringLiteral(QLM_PROGRAM_DIR)});
+    }
+
+    // Presses F1 in the list of `main` and gives the one viewer window open afterwards, nullptr
+    // when there is none or more than one.
+    static QWidget* ViewerAfterF1(const MainLike& main) {
+        QTest::keyClick(main.list, Qt::Key_F1);
+        const QList<QWidget*> viewers = ViewerWindows();
+        return viewers.size() == 1 ? viewers.first() : nullptr;
+    }
+
+    // Clicks the button with `text`; false when the viewer has none.
+    static bool Click(QWidget* viewer, const QString& text) {
         for (auto* button : viewer->findChildren<QPushButton*>()) {
             if (button->text() == text) {
                 QTest::mouseClick(button, Qt::LeftButton);
-                return;
+                return true;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no button ") + text));
+        return false;
     }
 
   private slots:
     void init() { warnings_.clear(); }
+
+    // Runs after a failed test too: nothing a test has switched on reaches the next one.
+    void cleanup() {
+        ApplicationHelpHandler() = nullptr;
+        HHTraceStop();
+    }
+
+    // The hooks are gone with their tests, and every viewer window with them.
+    void cleanupTestCase() {
+        if (HHViewerInstalled()) {
+            HHUnloadViewer();
+        }
+        QVERIFY(!HHViewerInstalled());
+    }
 
     void context_comes_from_the_window_only() {
         MainLike main;
@@ -143,7 +172,6 @@
         QVERIFY(ApplicationHelpCommand(HELP_CONTEXT, 1));
         QCOMPARE(warnings_.size(), 2);
         QCOMPARE(earlier.size(), 2);
-        ApplicationHelpHandler() = nullptr;
     }
 
     void trace_switches_and_place_data() {
@@ -212,7 +240,7 @@
     }
 
     void viewer_opens_the_topic_and_closes_with_the_hook() {
-        QVERIFY(HHLoadViewer({QStringLiteral("/nonexistent-folder"), QStringLiteral(QLM_PROGRAM_DIR)}));
+        QVERIFY(LoadViewer());
         QVERIFY(HHViewerInstalled());
         QCOMPARE(HHViewerVersion().count(QLatin1Char('.')), 3);
         MainLike main;
@@ -237,33 +265,67 @@
                 browser->loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("hilfe.css")))
                     .toString()
                     .contains(QStringLiteral("h1")));
-
-            // The contents, decoded from Windows-1252.
-            auto* tree = viewer->findChild<QTreeWidget*>();
-            QVERIFY(tree != nullptr);
-            QCOMPARE(tree->topLevelItemCount(), 1);
-            QCOMPARE(tree->topLevelItem(0)->childCount(), 9);
-            QCOMPARE(tree->topLevelItem(0)->child(1)->text(0),
-                     QStringLiteral("Ordner wechseln und Bilder auswählen"));
-            QCOMPARE(tree->currentItem(), tree->topLevelItem(0)->child(0));
-            // The pane shows its longest entry whole, indentation included.
-            QVERIFY(QTest::qWaitForWindowExposed(viewer));
-            const QAbstractItemView* view = tree;
-            QVERIFY2(tree->viewport()->width() >= view->sizeHintForColumn(0),
-                     qPrintable(QStringLiteral("%1 < %2")
-                                    .arg(tree->viewport()->width())
-                                    .arg(view->sizeHintForColumn(0))));
-
-            Click(viewer, QStringLiteral("Startseite"));
+            QVERIFY(warnings_.isEmpty());
+        }
+        QVERIFY(ViewerWindows().isEmpty());
+    }
+
+    void viewer_shows_the_contents() {
+        QVERIFY(LoadViewer());
+        MainLike main;
+        auto hook = MakeHook(QStringLiteral(QLM_PROGRAM_DIR "/QLM.chm"));
+        QWidget* viewer = ViewerAfterF1(main);
+        QVERIFY(viewer != nullptr);
+        // The contents, decoded from Windows-1252.
+        auto* tree = viewer->findChild<QTreeWidget*>();
+        QVERIFY(tree != nullptr);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 9);
+        QCOMPARE(tree->topLevelItem(0)->child(1)->text(0),
+                 QStringLiteral("Ordner wechseln und Bilder auswählen"));
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(0)->child(0));
+        // The pane shows its longest entry whole, indentation included.
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        const QAbstractItemView* view = tree;
+        QVERIFY2(tree->viewport()->width() >= view->sizeHintForColumn(0),
+                 qPrintable(QStringLiteral("%1 < %2")
+                                .arg(tree->viewport()->width())
+                                .arg(view->sizeHintForColumn(0))));
+    }
+
+    void viewer_buttons_and_links_change_the_page() {
+        QVERIFY(LoadViewer());
+        MainLike main;
+        auto hook = MakeHook(QStringLiteral(QLM_PROGRAM_DIR "/QLM.chm"));
+        QWidget* viewer = ViewerAfterF1(main);
+        QVERIFY(viewer != nullptr);
+        auto* browser = viewer->findChild<QTextBrowser*>();
+        QVERIFY(browser != nullptr);
+        QVERIFY(Click(viewer, QStringLiteral("Startseite")));
+        QCOMPARE(browser->source().path(), QStringLiteral("/index.html"));
+        QVERIFY(Click(viewer, QStringLiteral("Zurück")));
+        QCOMPARE(browser->source().path(), QStringLiteral("/hauptfenster.html"));
+        QVERIFY(Click(viewer, QStringLiteral("Vorwärts")));
+        QCOMPARE(browser->source().path(), QStringLiteral("/index.html"));
+        emit browser->anchorClicked(QUrl(QStringLiteral("chm:/namen.html")));
+        QCOMPARE(browser->source().path(), QStringLiteral("/namen.html"));
+        QCOMPARE(viewer->windowTitle(),
+                 QStringLiteral("Quillmoor-Hilfe: „Correct Names“: Dateinamen für das Web"));
+        QVERIFY(warnings_.isEmpty());
+    }
+
+    void viewer_closed_with_escape_comes_back_at_the_topic() {
+        QVERIFY(LoadViewer());
+        MainLike main;
+        {
+            auto hook = MakeHook(QStringLiteral(QLM_PROGRAM_DIR "/QLM.chm"));
+            QWidget* viewer = ViewerAfterF1(main);
+            QVERIFY(viewer != nullptr);
+            auto* browser = viewer->findChild<QTextBrowser*>();
+            QVERIFY(browser != nullptr);
+            // Away from the topic, so that the second F1 has a way back to go.
+            QVERIFY(Click(viewer, QStringLiteral("Startseite")));
             QCOMPARE(browser->source().path(), QStringLiteral("/index.html"));
-            Click(viewer, QStringLiteral("Zurück"));
-            QCOMPARE(browser->source().path(), QStringLiteral("/hauptfenster.html"));
-            Click(viewer, QStringLiteral("Vorwärts"));
-            QCOMPARE(browser->source().path(), QStringLiteral("/index.html"));
-            emit browser->anchorClicked(QUrl(QStringLiteral("chm:/namen.html")));
-            QCOMPARE(browser->source().path(), QStringLiteral("/namen.html"));
-            QCOMPARE(viewer->windowTitle(),
-                     QStringLiteral("Quillmoor-Hilfe: „Correct Names“: Dateinamen für das Web"));
 
             // Escape closes the viewer; a second F1 brings the same window back, at the topic.
             viewer->activateWindow();
@@ -278,6 +340,11 @@
         }
         QVERIFY(ViewerWindows().isEmpty());
 
+    }
+
+    void help_file_or_topic_not_found_shows_a_note() {
+        QVERIFY(LoadViewer());
+        MainLike main;
         // A help file that is not there, a context it lacks: no viewer window and nothing from the
         // program, but the viewer's note says why; it goes with the hook like the viewer windows.
         {
@@ -292,8 +359,6 @@
             QVERIFY(NoteText().endsWith(QStringLiteral("QLM.chm“ enthält kein Thema zur Hilfenummer 2.")));
         }
         QVERIFY(NoteText().isNull());
-        HHUnloadViewer();
-        QVERIFY(!HHViewerInstalled());
     }
 };
 
